LogindMonitor only reports lock and idle changes that happen after it has found our session. If the program starts while the session is already locked or marked idle, nobody is told until the next change, so the program behaves as if the user were present. A lock or idle hint that logind already holds at that point should be reported through the existing signals, without delaying sessionResolved.

watchSession stores the path and subscribes to Lock, Unlock and PropertiesChanged on the session object. All three are notifications about something that happens from then on, and the function asks for no current value. A session that was locked a minute before the program started therefore looks the same as an unlocked one. The header offers lockChanged and idleHintChanged but no getter for either state, so a receiver cannot find this out from the monitor. It probably assumes unlocked and active until it hears otherwise.

The remedy is to call GetAll of org.freedesktop.DBus.Properties for the Session interface once, at the end of watchSession. One GetAll covers both LockedHint and IdleHint, where Get would need two calls and two replies. The call has to be asynchronous, because a blocking call would stall the event loop and hold up sessionResolved, which callers may be waiting on. The order also matters: with the subscription made first, a change that logind makes after answering arrives as a signal after the reply, and a change made before answering is already in the reply. Asking first would leave a gap between the answer and the subscription.

I could pass the reply map straight to onPropertiesChanged, since its signature fits, but that would also announce hints that are false. I report just the hints that are true. A false hint tells a receiver nothing beyond its likely starting assumption, and it could do harm: if a Lock request arrives while the reply is under way, LockedHint may still be false, and lockChanged(false) would then contradict the lockChanged(true) just sent. The opposite overlap, an Unlock while the hint is still true, can briefly report locked again, but the following LockedHint change on PropertiesChanged corrects that.

Take a reply with LockedHint true and IdleHint false. Today watchSession never requests it, so no signal comes out until something changes. With the query, lockChanged(true) is emitted once and idleHintChanged stays silent. With both hints true, lockChanged(true) comes first and idleHintChanged(true) second. With both false, nothing is emitted, as today. A hint that is missing or is not a bool counts as not set, and an error reply is dropped, which leaves the monitor with its subscriptions as before. The watcher has the monitor as its parent, so destroying the monitor while the call is pending is safe.

The comment at the top of the file should mention the query and its timing, because a caller might otherwise take sessionResolved to mean that the initial state is already known. A test should use a fake session object whose LockedHint is true before the monitor is constructed, and expect a single lockChanged(true) after sessionResolved. The same setup with IdleHint pins idleHintChanged(true), and a session with both hints false should produce neither signal. A fake that answers GetAll with an error should still deliver a later Lock.

@@ -3,7 +3,8 @@
  * constructor subscribes to the manager's PrepareForSleep at once. It then asks asynchronously for
  * our session's object path, by id or by process. Only when that reply arrives does watchSession
  * subscribe to the session's Lock, Unlock and property changes. sessionResolved fires whether or
- * not the lookup succeeded, so a caller can wait on it either way.
+ * not the lookup succeeded, so a caller can wait on it either way. watchSession also asks once for
+ * the session's current hints; those already set are reported a little after sessionResolved.
  */
 #include "platform/session/logind/LogindMonitor.hpp"
 
@@ -52,8 +53,33 @@
     sessionPath_ = path;
     bus_.connect(service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
     bus_.connect(service, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-    bus_.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                 this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+    bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // The signals only tell of later changes, so the present hints are asked for once. Asking after
+    // subscribing leaves no gap in which a change could be missed.
+    auto msg = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"))
+               << sessionInterface;
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QVariantMap> reply = *w;
+        // On an error the subscriptions above still work; only the initial state stays unknown.
+        if (reply.isError())
+            return;
+        const QVariantMap hints = reply.value();
+        const auto isSet = [&hints](const QString &name) {
+            const auto it = hints.constFind(name);
+            return it != hints.cend() && it->typeId() == QMetaType::Bool && it->toBool();
+        };
+        // Only hints that are set are reported: a false LockedHint could contradict a Lock request
+        // that arrived while the reply was under way.
+        if (isSet(QStringLiteral("LockedHint")))
+            emit lockChanged(true);
+        if (isSet(QStringLiteral("IdleHint")))
+            emit idleHintChanged(true);
+    });
 }
 
 void LogindMonitor::onPrepareForSleep(bool start)
